The facts about the five storm kinds are spread over the storm selector. Item values and labels are typed out separately from the icon, caption and tint table, the 1 to 5 range is tested by hand in three functions, and the table repeats captions as titles beside numbers that have no effect. Anyone changing a kind must keep all of that in step. Please have each kind described in one place, with the selector's items and the range check following from it. What users see, what is logged and how unknown values are treated must stay the same.

The selector's knowledge of its five kinds sits in several places that agree only because someone typed them consistently. `setItemValues` receives the texts "1" to "5", `setItemLabels` receives five short names, `weatherTable` holds the page, caption, tint, number and title, and `kindCount` repeats the count as a literal. Adding a kind means touching all of these, and the compiler would not notice if one were forgotten.

The range test has the same weakness. `viewDidLoad` asks whether `current` lies between 1 and `kindCount`, `storedStormKindChanged` asks the negated question about `stored`, and `changeWeatherIcon` folds a third copy into an array subscript. Each function then converts from a kind counted from 1 to an index counted from 0 by subtracting 1 in its own expression. That is one rule, so I want it written once.

The table itself carries redundant columns. In the first five rows `title` is the same text as `caption`. The `number` column goes only to `recordButtonEvent`, whose definition comments that parameter out, so the value has no effect. It is not even a reliable kind number, because the row for kind 5 says 4. A reader could easily take it for something meaningful.

The sixth row is special in a way the array hides. It is not a kind but the answer for any other value, and it is reached because `kindCount` happens to be the index just past the five real rows. It is also the only row whose title differs from its caption: "Rolling Storm" against "Custom Storm". I prefer to hold it as a separate constant, `otherKind`, with its title beside it, so the table contains kinds and nothing else.

With that row out, the table can drive the rest. I add a `label` column for the selector's text and build the array with `std::to_array`, so its size comes from the rows. `kindItemValues` counts from 1 to the size of the table and `kindItemLabels` collects the labels. They produce the same five values and five labels, in the same order, as the lists they replace.

I considered deriving the label from the caption, since each label is the caption without the word "Storm". That would save a column but make the selector's text depend on the wording of another label, and a future caption need not follow the pattern. Two explicit strings in one row are clearer, and only the page name sits between them.

For the range I use one function, `kindIndex`, which returns the index of a kind or an empty optional. An optional suits the callers better than a plain bool, because two of them need the index for `setSelectedIndex` and the third needs it to pick a row. Validity and conversion then come from the same call, and no caller has to subtract 1 itself.

The parameter type of `kindIndex` matters. The store keeps 64-bit integers, and the present code compares the value it read before casting it to `int`. If `kindIndex` took an `int`, a stored 4294967298 would probably be narrowed to 2 on the way in and be accepted as Spring. Taking `std::int64_t` and casting only after both comparisons keeps such a value rejected, as it is today.

In `viewDidLoad` the local `kind` can go as well. It starts at 1 and is changed only together with the slider's index, so it duplicates what the slider already knows. The segmented control selects its first item when its item values are set, so the member function `kind()` gives 1 when nothing valid is stored. Calling it for the icon means the caption follows the item actually selected, and the local no longer shadows the member.

Take a stored 4. At present it passes the check, `kind` becomes 4, the slider goes to index 3, and the row at index 3 gives the page "random" and the caption "Rolling Storm". Under the new lines `kindIndex(4)` gives 3, the slider goes to index 3, `kind()` reads the value "4" back, and the same page, caption and tint follow. The diagnostic title is "Rolling Storm" both times, since it now comes from the caption.

Now take a stored 7. Today the debug line "current storm 7" is written, the range check fails, `kind` stays 1 and Summer is shown. Afterwards the same line is written, `kindIndex(7)` is empty, the slider stays on its first item, and `kind()` gives 1. A call of `changeWeatherIcon(0)` takes the other path: it selects the sixth row today and `otherKind` afterwards, with the caption "Custom Storm", the tint starting 0.225 and the title "Rolling Storm" in both cases.

`storedStormKindChanged` keeps its early return for a value that is no kind and for one the selector already shows. That second test has to stay, because the screen's own picks are also written to the store and would otherwise load the icon again. After moving the slider I read the kind back once and hand it to both the icon and the `shown` hook, which removes the repeated casts.

The one argument that changes is the number given to `recordButtonEvent`, which becomes the kind asked for. For kind 5 that is 5 instead of 4, but the function ignores it, so nothing observable differs. I leave the signature alone because it belongs to the class declaration, and for the same reason the new helpers are free functions in the anonymous namespace. Play control passes `kind()` to `changeWeatherIcon`, and that call keeps working unchanged.

Tests should pin the behaviour that could slip. The selector's item values and labels should be compared with the full expected lists, and each kind from 1 to 5 should give its page, caption and tint. Stored values 0, 6, a negative one and 4294967298 should all leave Summer shown and the store untouched. One case should call `changeWeatherIcon` with a value outside the range and check both the caption and the logged title, since that is the only place where the two differ.

@@ -5,7 +5,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "effects/ParticleEffectView.h"
 #include "platform/log/Log.h"
@@ -27,26 +31,55 @@
 
 namespace {
 
+// What the screen shows for a storm kind: the label of its item on the selector, the icon page,
+// and the caption and tint of the weather.
 struct WeatherRow {
+    char const* label;
     char const* page;
     char const* caption;
     Color tint;
-    int number;
-    char const* title;
 };
 
-// Kinds 1-5, then the row for any other value. Rolling's caption names it (the diagnostic title
-// always did).
-constexpr std::array<WeatherRow, 6> weatherTable { {
-    { "summer", "Summer Storm", { 0.03, 0.092, 0.257, 1 }, 1, "Summer Storm" },
-    { "spring", "Spring Storm", { 0.69, 0.442, 0.137, 1 }, 2, "Spring Storm" },
-    { "thunder", "Heavy Storm", { 0.013, 0.039, 0.067, 1 }, 3, "Heavy Storm" },
-    { "random", "Rolling Storm", { 0.125, 0.121, 0.73, 1 }, 4, "Rolling Storm" },
-    { "random", "Custom Storm", { 0.425, 0.121, 0.13, 1 }, 4, "Custom Storm" },
-    { "random", "Custom Storm", { 0.225, 0.121, 0.53, 1 }, 4, "Rolling Storm" },
-} };
-
-constexpr int kindCount = 5;
+// The storm kinds in the selector's order, kind 1 first. The selector's items and the range of
+// valid kinds follow from this table; a kind's caption is also its diagnostic title.
+constexpr auto weatherTable = std::to_array<WeatherRow>({
+    { "Summer", "summer", "Summer Storm", { 0.03, 0.092, 0.257, 1 } },
+    { "Spring", "spring", "Spring Storm", { 0.69, 0.442, 0.137, 1 } },
+    { "Heavy", "thunder", "Heavy Storm", { 0.013, 0.039, 0.067, 1 } },
+    { "Rolling", "random", "Rolling Storm", { 0.125, 0.121, 0.73, 1 } },
+    { "Custom", "random", "Custom Storm", { 0.425, 0.121, 0.13, 1 } },
+});
+
+// Any other value: it has no item on the selector, and its diagnostic title is not its caption.
+constexpr WeatherRow otherKind { "", "random", "Custom Storm", { 0.225, 0.121, 0.53, 1 } };
+constexpr char const* otherKindTitle = "Rolling Storm";
+
+// The index of a storm kind, on the selector and in the table alike; none for any other value.
+// It takes the store's 64-bit integer, so that a stored value is checked before it is narrowed.
+std::optional<int> kindIndex(std::int64_t kind)
+{
+    if (kind < 1 || kind > static_cast<std::int64_t>(weatherTable.size()))
+        return std::nullopt;
+    return static_cast<int>(kind) - 1;
+}
+
+// The selector's item values: the kinds as decimal texts.
+std::vector<std::string> kindItemValues()
+{
+    std::vector<std::string> values;
+    for (std::size_t kind = 1; kind <= weatherTable.size(); ++kind)
+        values.push_back(std::to_string(kind));
+    return values;
+}
+
+std::vector<std::string> kindItemLabels()
+{
+    std::vector<std::string> labels;
+    for (auto const& row : weatherTable)
+        labels.emplace_back(row.label);
+    return labels;
+}
+
 constexpr double flashDarkAfter = 0.2;
 constexpr double flashBrightAfter = 0.4;
 constexpr double flashHideAfter = 0.5;
@@ -71,8 +104,8 @@
 {
     m_hooks = std::move(hooks);
     auto& store = m_context.store;
-    stormSlider->setItemValues({ "1", "2", "3", "4", "5" });
-    stormSlider->setItemLabels({ "Summer", "Spring", "Heavy", "Rolling", "Custom" });
+    stormSlider->setItemValues(kindItemValues());
+    stormSlider->setItemLabels(kindItemLabels());
 
     // The device family is known once a page reports its window, which may come after the
     // set-up, so the effect follows it.
@@ -86,16 +119,14 @@
     weatherIconWebView->setOpaque(false);
     weatherIconWebView->setScrollEnabled(false);
 
-    int kind = 1;
     if (auto const current = settings::read(store, keys::currentStorm); current != 0) {
         platform::logDebugf("current storm %li", static_cast<long>(current));
-        // Anything but 1..5 is treated as absent and nothing is written back.
-        if (current >= 1 && current <= kindCount) {
-            kind = static_cast<int>(current);
-            stormSlider->setSelectedIndex(kind - 1, ChangeSource::Code);
-        }
+        // Anything but a storm kind is treated as absent (the selector stays on its first item)
+        // and nothing is written back.
+        if (auto const index = kindIndex(current))
+            stormSlider->setSelectedIndex(*index, ChangeSource::Code);
     }
-    changeWeatherIcon(kind);
+    changeWeatherIcon(kind());
 
     // Lightning flashes as a clap starts.
     m_clapObservation = m_context.engine.observeClaps([this] { flashThunderLevel(); });
@@ -138,17 +169,20 @@
     // The screen's own picks store the kind its selector already shows; only a pick from
     // elsewhere (the desktop's Next and Previous) has anything to show.
     auto const stored = settings::read(m_context.store, keys::currentStorm);
-    if (stored < 1 || stored > kindCount || stored == kind())
+    auto const index = kindIndex(stored);
+    if (!index || stored == kind())
         return;
-    stormSlider->setSelectedIndex(static_cast<int>(stored) - 1, ChangeSource::Code);
-    changeWeatherIcon(static_cast<int>(stored));
+    stormSlider->setSelectedIndex(*index, ChangeSource::Code);
+    int const shown = kind();
+    changeWeatherIcon(shown);
     if (m_hooks.shown)
-        m_hooks.shown(static_cast<int>(stored));
+        m_hooks.shown(shown);
 }
 
 void StormSelector::changeWeatherIcon(int stormKind)
 {
-    auto const& row = weatherTable[stormKind >= 1 && stormKind <= kindCount ? stormKind - 1 : kindCount];
+    auto const index = kindIndex(stormKind);
+    auto const& row = index ? weatherTable[*index] : otherKind;
     auto const page = std::string("www/") + row.page + ".html";
     std::error_code error;
     if (std::filesystem::is_regular_file(m_context.resources / page, error))
@@ -160,7 +194,7 @@
     }
     currentStormLabel->setText(row.caption);
     effectinView->setBackgroundColor(row.tint);
-    recordButtonEvent(row.number, row.title);
+    recordButtonEvent(stormKind, index ? row.caption : otherKindTitle);
 }
 
 void StormSelector::recordButtonEvent(int /*number*/, std::string const& title)
